The StartProcess tests need a case for a program file that exists but lacks the execute bit. It should confirm that the child ends with the matching error code, that the script never runs, and that the same file starts normally once the bit is set.

MakeArgvDumper always finishes with chmod to 0700, so each script it generates can be started by its path. The comment above that call says what happens otherwise, but the helper gives a test no way to ask for such a file. StartProcess promises that a failed exec ends the child with the error number as its status. A file that is present but not executable is a different failure from a missing path, and the promise should hold for it too.

I want the permission mode to be a last parameter of MakeArgvDumper, defaulting to 0700. Calls that pass two or three arguments then still produce an executable script, and the new test can pass an empty extra and 0600. The test could instead call chmod again after the helper returns, but that would only undo what the helper has just done. Writing a separate script by hand would duplicate the output format that the helper already owns.

With the present lines, any script from the helper has mode 0700. With 0600 passed, StartProcess should still return a positive pid, because the fork succeeds and only the exec fails. The child's exit status should then be EACCES, which is 13 on Linux. This call must not wait: a waiting StartProcess reaps the child itself, and ExitStatusOf would have nothing left to collect. Once the child is reaped, args.txt must be absent, which shows that no shell picked the file up as a fallback.

A refusal could also come from something else, such as a temporary directory that forbids execution. So the test then sets 0700 on the same file and starts it again, this time waiting. With the argument x, the output must be the script path and x, each on its own line. The file is identical in both runs apart from its mode, which ties the first failure to the missing bit. That second chmod is asserted, since the final comparison means nothing if it fails.

@@ -30,7 +30,8 @@
 W Wide(const std::string& s) { return UTF8::ToUNICODE(TString<char>(s)); }
 
 // A program that writes each of its arguments (including argv[0]) on a line of `out`.
-std::string MakeArgvDumper(const TestSupport::TempDir& dir, const std::string& out, const std::string& extra = "") {
+std::string MakeArgvDumper(const TestSupport::TempDir& dir, const std::string& out, const std::string& extra = "",
+                           mode_t mode = 0700) {
     // `extra` runs before the printf, so it can delay the output or replace the arguments with
     // `set --`. The lines go to a .tmp file that is then renamed, so `out` is either absent or
     // complete, never half written.
@@ -38,7 +39,7 @@
     TestSupport::WriteFile(script, "#!/bin/sh\n" + extra + "printf '%s\\n' \"$0\" \"$@\" > '" + out + ".tmp'\nmv '" +
                                        out + ".tmp' '" + out + "'\n");
     // Without the execute bit the script could not be started by its path.
-    chmod(script.c_str(), 0700);
+    chmod(script.c_str(), mode);
     return script;
 }
 
@@ -92,6 +93,21 @@
     // A child that had ended but was not yet reaped would give its pid here, and one still running
     // would give 0.
     EXPECT_EQ(-1, waitpid(waited, nullptr, WNOHANG));  // already reaped
+}
+
+TEST(SystemInfo, ProgramWithoutTheExecuteBitExitsWithTheExecError) {
+    TestSupport::TempDir dir("proc");
+    std::string out = dir / "args.txt";
+    std::string script = MakeArgvDumper(dir, out, "", 0600);
+    int pid = SystemInfo::StartProcess(Wide(script), W(L"x"), false);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EACCES, ExitStatusOf(pid));
+    // No shell took the file over as a script after the exec failed.
+    EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
+    // The same file runs once the bit is set, so the missing bit alone was the cause.
+    ASSERT_EQ(0, chmod(script.c_str(), 0700));
+    EXPECT_GT(SystemInfo::StartProcess(Wide(script), W(L"x"), true), 0);
+    EXPECT_EQ(script + "\nx\n", TestSupport::ReadFile(out));
 }
 
 TEST(SystemInfo, NotWaitingReturnsAtOnce) {
